When two canvases answered by one raycaster have the same sorting order, for example a root canvas and a nested one with overrideSorting, `GraphicRaycaster::Raycast` ranks their hits by depth. Depth only has meaning within one canvas, so a graphic drawn underneath can be returned first. At equal sorting order, hits on the later canvas should come first, with depth deciding within one canvas.

The comparator in `Raycast` looks at `sortingOrder` and then goes straight to `depth`. `RaycastResult::depth` is the draw order within a single canvas, so it says nothing about graphics of two different canvases. That does no harm while the sorting orders differ, but it goes wrong when they are equal, which is easy to reach: a nested canvas with overrideSorting on and its order left at 0, below a root canvas that is also at 0. The present comment only considers equal pairs of order and depth and leaves those in collection order. It misses the more common case where the depths differ but come from different canvases.

Take a root canvas at order 0 whose hit graphic has depth 3, and an overriding nested canvas at order 0, enabled after the root, whose hit graphic has depth 0. Under the present lines the orders tie and 3 > 0 puts the root's graphic first, although the nested canvas is the later one. With canvas positions 0 and 1 in the comparison, 1 > 0 puts the nested graphic first and the depths are never compared. If the nested canvas has order 5 instead, its hit comes first both before and after, because sorting order is still checked first.

The engine already has a rule for canvases of equal order: `renderOrderPriority` is documented as the position among the canvases, with the later one on top. `detail::CanvasOrder` gives such a position for any canvas, so I apply it to the sorting canvas of each hit. The renderer probably breaks ties the same way, and that should be checked. Always ranking a nested canvas above its parent would be an alternative, but it introduces a second rule and does not settle two sibling canvases.

`RaycastResult` has no field for this position, and it belongs to a shared header, so a small local struct pairs each result with its canvas order for the duration of the sort. The position is looked up once per accepted hit, which keeps lookups out of the comparator. Afterwards the results are moved out one by one behind whatever `results` already holds, so earlier entries keep their places. The comment above the sort has to change too, since depth no longer decides between canvases. Within one canvas the positions are equal, so depth still decides there.

A test should place overlapping graphics on a root and an overriding nested canvas of equal order, give the root's graphic the higher depth, and expect the nested one first. A second case with two overriding siblings and one with differing orders would pin down the rest. The event system calls `Raycast` and consults `renderOrderPriority` of the modules when it compares hits. That value is the same for two hits of one raycaster, so it still has to be checked whether its own ordering falls back to depth afterwards and reverses this result.

@@ -96,7 +96,13 @@
     };
 
     Vector2 point = eventData.position;
-    std::vector<RaycastResult> hits;
+    // Pairs a result with the position of its sorting canvas among the canvases, which the sort
+    // below needs and RaycastResult has no field for.
+    struct Hit {
+        RaycastResult result;
+        int canvasOrder;
+    };
+    std::vector<Hit> hits;
     for (auto& g : graphics) {
         if (!g->raycastTarget() || g->culled()) continue;
         RectTransform* rt = g->rectTransform();
@@ -122,17 +128,21 @@
         // Local z = 0 puts the reported point on the plane of the rectangle.
         r.worldPosition = rt->TransformPoint({local.x, local.y, 0});
         r.screenPosition = point;
-        hits.push_back(std::move(r));
+        hits.push_back({std::move(r), detail::CanvasOrder(sorting)});
     }
-    // Sorting order outranks depth: order 5 at depth 0 comes before order 0 at depth 9. Two
-    // overriding canvases can yield equal pairs, and the stable sort keeps those in the order they
-    // were collected.
-    std::stable_sort(hits.begin(), hits.end(), [](const RaycastResult& a, const RaycastResult& b) {
-        if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
-        return a.depth > b.depth;
+    // Sorting order outranks depth: order 5 at depth 0 comes before order 0 at depth 9. Depths of
+    // different canvases cannot be compared, so at equal sorting order the later canvas comes
+    // first, the rule renderOrderPriority follows for root canvases. Depth decides only between
+    // graphics of one canvas.
+    std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
+        if (a.result.sortingOrder != b.result.sortingOrder)
+            return a.result.sortingOrder > b.result.sortingOrder;
+        if (a.canvasOrder != b.canvasOrder) return a.canvasOrder > b.canvasOrder;
+        return a.result.depth > b.result.depth;
     });
     // Only this call's hits were sorted, so entries already in results keep their places.
-    results.insert(results.end(), hits.begin(), hits.end());
+    for (Hit& hit : hits)
+        results.push_back(std::move(hit.result));
 }
 
 void GraphicRaycaster::Serialize(Serializer& s) {
